The program console loses track of the selected entry after a delete. When deleting one or all programs in the meter fails, the console jumps to the default choice, although the selected program may still be in the list. After files are deleted, the opposite happens: the buttons are set for the old selection even if its file has left the list.

After a failed meter delete, an entry that is still listed should stay selected. After a file delete, a selection that is no longer listed should give way to the default choice. Successful meter deletes should behave as they do now.

The four delete handlers end in the same way: the list is shown again, and then UpdateButtons decides which entry the console stands on. UpdateButtons takes either a request for the default choice with a preferred side, or a Selection that names one entry by its key. The two meter handlers always ask for the default choice, and the two file handlers always pass the selection taken before the delete. None of them looks at what the list holds by then.

In cmdDeleteMeter_Click the comment says that the deleted entry is gone, and UpdateButtons(true, true, QString()) follows from that. The comment holds only when the delete succeeded. CUsrDefProg reports failure by returning false, and the handler still reaches the same line in that case. The program is then probably still in the meter and in the list, yet the console moves to its default choice. A user who wants to try again has to find the entry first, or may overlook that another program is now selected.

cmdDeleteAllMeter_Click has the same weakness in a stronger form. It ends with UpdateButtons(true, false, QString()), so the default choice prefers the file side. That makes sense when the meter is empty. After a failure, the meter list may still hold some or all of its programs, and the user is moved away from the very side where the problem is.

The file handlers fail in the other direction. The comment in cmdDeletePC_Click admits that the entry may have left the list, and UpdateButtons(*selection) is called regardless. On a normal successful delete, that means the key names a file that is no longer there. I would have to check what SelectEntry does with an unknown key, but asking for an entry that does not exist is wrong in any case, because the default choice exists for this situation.

The question all four handlers need answered is whether the entry is in its list as the list stands now. I answer it with one helper, StillListed, in the unnamed namespace. It picks the list from the selection's meter flag, walks the rows and compares each entry's key with the selection's Key(). For the meter the key is the entry's text, and for files it is what FileNameOf returns. An empty key gives false, so a state in which nothing is selected never counts as a listed entry.

Relying on the result of the delete alone would be simpler, but it is not enough for the delete of all meter programs. A failure there may come after some programs are already removed, so false does not prove that the selected one survived. The list has just been read again and is the better witness. For the meter handlers I combine both conditions: only a failed delete whose entry is still listed keeps the selection. A successful delete therefore takes exactly the same UpdateButtons call as today.

Selection is a private type of frmProgConsole, so a free function cannot name it. Making the helper a member would mean a new declaration in the class, which is more than this needs. A template parameter avoids both problems, because the type is deduced at the call. FileNameOf is private too, so the handlers pass it in as an argument, which they may do as members.

cmdDeleteAllMeter_Click does not record the selection today, so it has to do so before the delete. I take CurrentSelection() right after the question is answered with yes, so an empty list or a declined question still returns without that extra step. The value consists of strings and a flag and holds no item pointer, so rebuilding the list cannot invalidate it. The selection may also be a file. In that case a failed meter delete leaves the file selected, as long as the file list still has it.

Take a meter with programs 901, 905 and 910, where 905 is selected and its delete fails. Under the present lines the call is UpdateButtons(true, true, QString()), which carries no trace of 905. Under the new lines, StillListed finds 905 in lstProgsMeter and UpdateButtons receives the selection with number 905 and meter set, which becomes UpdateButtons(false, true, "905"). If the delete succeeds, the first call is made as before.

For the file side, take a selected file "PROG 905.csv" that is deleted successfully. The present lines call UpdateButtons(false, false, "PROG 905.csv") for a name the refreshed list no longer has. The new lines find no such entry and call UpdateButtons(true, false, QString()), the default choice with files preferred. If the file could not be deleted and is still listed, the old call remains. In cmdDeleteAllPC_Click a selected meter program is looked up in the meter list, so it stays selected while that list has it.

A list that cannot be shown again is still reported with 1152 or 1164 before the selection is decided. If such a failure leaves the list empty, the lookup finds nothing and the default choice applies, which is sensible for an empty list. The lookup compares at most every row once, and the lists are small, since the file list is capped at as many entries as the meter holds programs.

Tests should pin down both directions. With a link that refuses the delete, the chosen meter program stays selected after a single delete and after a delete of all, and it should not be the one the default choice would pick anyway. A delete of all that removes the selected program and then fails should end in the default choice. A successful file delete should no longer leave the console on the deleted name, and a successful meter delete should give the same selection as today.

@@ -17,6 +17,26 @@
     frmConfirm confirm(owner);
     confirm.SetText(question);
     return confirm.Result();
+}
+
+// Whether the entry a selection names is in its list as the list stands now. A failed delete may
+// have left it there, and a successful one takes it away. No entry selected counts as not listed.
+// The selection's type and fileNameOf are the console's own, so the handlers pass them in.
+template <typename Entry, typename FileNameOfItem>
+bool StillListed(const frmProgConsole& console, const Entry& entry, FileNameOfItem fileNameOf) {
+    const QString key = entry.Key();
+    if (key.isEmpty()) {
+        return false;
+    }
+    const QListWidget* list = entry.meter ? console.lstProgsMeter : console.lstProgsPC;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString itemKey = entry.meter ? item->text() : fileNameOf(item);
+        if (itemKey == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +67,15 @@
         if (!ShowMeterList()) {
             Report(1152);
         }
-        // The deleted entry is gone, so the buttons are set for the default choice with the meter
-        // preferred.
-        UpdateButtons(true, true, QString());
+        // After a failed delete the entry stays selected while the meter still lists it, so that
+        // the user can try again. Otherwise it is gone, and the buttons are set for the default
+        // choice with the meter preferred.
+        const Selection entry{number, QString(), true};
+        if (!deleted && StillListed(*this, entry, FileNameOf)) {
+            UpdateButtons(entry);
+        } else {
+            UpdateButtons(true, true, QString());
+        }
     });
 }
 
@@ -59,6 +85,8 @@
         if (lstProgsMeter->count() == 0 || !Confirmed(this, LoadResString(1099))) {
             return;
         }
+        // Taken before the list is read again, which may drop the selection.
+        const Selection before = CurrentSelection();
         bool deleted = false;
         {
             WaitPointer busy([this](int pointer) { SetBusy(pointer); });
@@ -70,7 +98,13 @@
         if (!ShowMeterList()) {
             Report(1152);
         }
-        UpdateButtons(true, false, QString());
+        // A delete that failed may have removed some of the programs: the entry selected before
+        // stays selected only if it is still listed.
+        if (!deleted && StillListed(*this, before, FileNameOf)) {
+            UpdateButtons(before);
+        } else {
+            UpdateButtons(true, false, QString());
+        }
     });
 }
 
@@ -89,9 +123,13 @@
         if (!ShowPCList()) {
             Report(1164);
         }
-        // The buttons are set for the selection taken before the delete, though its entry may have
-        // left the list.
-        UpdateButtons(*selection);
+        // The selection taken before the delete is kept only while its entry is listed. Once the
+        // file has left the list, the default choice on the same side takes its place.
+        if (StillListed(*this, *selection, FileNameOf)) {
+            UpdateButtons(*selection);
+        } else {
+            UpdateButtons(true, selection->meter, QString());
+        }
     });
 }
 
@@ -108,6 +146,12 @@
         if (!ShowPCList()) {
             Report(1164);
         }
-        UpdateButtons(*selection);
+        // A selected meter program is still listed and stays selected; a deleted file gives way
+        // to the default choice.
+        if (StillListed(*this, *selection, FileNameOf)) {
+            UpdateButtons(*selection);
+        } else {
+            UpdateButtons(true, selection->meter, QString());
+        }
     });
 }
